The rule for which search list rows still count as the user's typing (none highlighted, or the first row when it is what Enter opens) is spelled out once where a highlight is shown and again where Enter looks up the chosen bookmark. Filling the title box and the display field is likewise written out twice. If one copy changes alone, Enter can open a different bookmark from the one on screen. Please rewrite this part so that showing and choosing rest on one decision about the row. What the window shows and what Enter opens must stay as they are.

Two functions have to agree about a highlighted row. `OnSearchHighlight` decides what the title box and the display field show for it, and `ChosenEntry` decides which bookmark that row stands for once the user presses Enter. Both begin with the same test: `nRow` is negative, or it is 0 while `m_pFound->HasAnswer()` is true. In either case the row is not something the user moved to, and what typing left behind still counts.

Nothing ties the two copies of that test together. If someone later adds another kind of leading row and adjusts only the highlight side, the fields show one thing while Enter resolves another. Both versions would compile, and the mismatch would appear only for particular rows. The two functions also each call `EntryAt` and `TextAt` and give entry 0, the keyword's search, its own handling.

The second duplication is in writing the fields. `OnSearchHighlight` sets the title box, `m_strDisplay`, the jump button and then calls `UpdateData(false)`. `ShowTyping` does the same sequence from `m_typing`, with a `SetEditSel` call in between. They are really one operation with two sources of text, since highlighting no row already means showing what was typed.

I put the decision into a file-local function, `FindMovedRow`, which returns an optional `MovedRow`: the entry, the text for the title box and the URL for the display field. An empty result means the highlight stands where typing left it. `OnSearchHighlight` then writes the fields once, from the row or from `m_typing`, and `ShowTyping` becomes `OnSearchHighlight(-1)`. `ChosenEntry` asks the same function about the current highlight and keeps only its own check that the title box still holds the row's text. A small boolean helper for the test alone would be less code, but it would leave the entry, text and URL lookups scattered. A new member function would need a declaration in the class, and this is a detail that no other part of the program needs.

The function takes a pointer to the rows rather than a reference, and that matters. Enter can be pressed when no search list has been filled, and then `m_pFound` may be null while `GetHighlight` gives -1. The present test is safe because the negative check comes first and short-circuits. Dereferencing `m_pFound` just to pass a reference would be undefined behaviour in exactly that case. With `m_pFound.get()` the function returns empty before it touches the pointer, so the existing safety is kept.

The text selection needs care too. Today `SetEditSel` is called only when typing is put back, never for a row the user moved to, so I keep it under `if (!row)`. Calling it for every row with -1 and -1 would be tidier, but it might move the caret, and I don't want to rely on how the combo box treats those values. The only additional work is in `ChosenEntry`, which now also copies the row's URL and, for the keyword's search, its text. That happens once per lookup and is negligible.

As an example, let `m_typing` hold the text "Garden notes" with selection 3 to 12, and let the first row be the answer. Highlighting row 0 takes the early return today and restores that text, selection and display; with the new code `FindMovedRow` returns empty and the same three values are written. Now let row 2 be entry 7 with the text "Recipes". Both versions put "Recipes" in the title box and entry 7's URL in the display field, and `ChosenEntry("Recipes")` gives 7. If the box has since become "Recipes old", both give 0. A keyword's search on row 1 shows the keyword's URL, and `ChosenEntry` gives 0 because its entry is 0.

Tests should pin the agreement between the two sides: row 0 with and without an answer, a later row, the keyword's row, and two bookmarks with equal titles where the second is highlighted. Moving back to no row, and pressing Escape, should both restore the typed text with its selection. Enter before anything has been typed is worth a case of its own because of the null pointer.

@@ -2,6 +2,29 @@
 
 #include "address/AddressRules.h"
 #include "app/FoundRows.h"
+
+#include <optional>
+
+namespace {
+
+// A row the user moved the highlight to, and what the window shows for it.
+struct MovedRow {
+    int nEntry;   // its bookmark; 0 for the keyword's search
+    CString text; // for the title box
+    CString url;  // for the display field
+};
+
+// None while the highlight stands where typing left it: on no row (pFound may be null then), or
+// on the first row when that is what Enter opens anyway.
+std::optional<MovedRow> FindMovedRow(CFoundRows* pFound, const CUrlStore& store, int nRow) {
+    if (nRow < 0 || (nRow == 0 && pFound->HasAnswer()))
+        return std::nullopt;
+    const int nEntry = pFound->EntryAt(nRow);
+    return MovedRow{nEntry, pFound->TextAt(nRow),
+                    nEntry != 0 ? store.GetUrl(nEntry) : pFound->Keyword().GetUrl()};
+}
+
+} // namespace
 
 void CLauncherDlg::AttachSearchList() {
     m_searchList.Attach(m_cbTitle);
@@ -38,13 +61,11 @@
 // The title box shows the highlighted row's text, the display field its URL; the first row and
 // none give back what typing left.
 void CLauncherDlg::OnSearchHighlight(int nRow) {
-    if (nRow < 0 || (nRow == 0 && m_pFound->HasAnswer())) {
-        ShowTyping();
-        return;
-    }
-    const int nEntry = m_pFound->EntryAt(nRow);
-    m_cbTitle.SetWindowText(m_pFound->TextAt(nRow));
-    m_strDisplay = nEntry != 0 ? m_pStore->GetUrl(nEntry) : m_pFound->Keyword().GetUrl();
+    const std::optional<MovedRow> row = FindMovedRow(m_pFound.get(), *m_pStore, nRow);
+    m_cbTitle.SetWindowText(row ? row->text : m_typing.text);
+    if (!row)
+        m_cbTitle.SetEditSel(m_typing.nSelStart, m_typing.nSelEnd);
+    m_strDisplay = row ? row->url : m_typing.display;
     UpdateJumpButton();
     UpdateData(false);
 }
@@ -55,19 +76,13 @@
 }
 
 void CLauncherDlg::ShowTyping() {
-    m_cbTitle.SetWindowText(m_typing.text);
-    m_cbTitle.SetEditSel(m_typing.nSelStart, m_typing.nSelEnd);
-    m_strDisplay = m_typing.display;
-    UpdateJumpButton();
-    UpdateData(false);
+    OnSearchHighlight(-1);
 }
 
 // The bookmark of the row the user moved the highlight to, while the title box still shows it:
 // of two equal titles, the one highlighted. The first row is what Enter opens anyway.
 int CLauncherDlg::ChosenEntry(const CString& text) {
-    const int nRow = m_searchList.GetHighlight();
-    if (nRow < 0 || (nRow == 0 && m_pFound->HasAnswer()))
-        return 0;
-    const int nEntry = m_pFound->EntryAt(nRow);
-    return nEntry != 0 && m_pFound->TextAt(nRow) == text ? nEntry : 0;
+    const std::optional<MovedRow> row =
+        FindMovedRow(m_pFound.get(), *m_pStore, m_searchList.GetHighlight());
+    return row && row->text == text ? row->nEntry : 0;
 }
